With many pile rows under the slab, each new set of pile springs makes the condensed plate solve form and factor two dense matrices of the size of the retained rows. Both are worked through one term at a time: every eliminated column and every pile point row walks the large matrix again, so the arithmetic mostly waits for memory. Please make forming and factoring these matrices take several terms in each pass. The movements, the count of pivots that are not positive, the zero-pivot outcome and the prompt answer to a stop request must stay as they are.

Two dense matrices are at stake for each new set of springs: the congruent matrix in `HM`, which `ldl` factors to count pivots, and A = I + F D in `ALU`, which `factor_change` factors with row interchanges for the actual solve. Both are square in `nq`, the number of retained rows, and stored by columns. The arithmetic of each factorization grows with the cube of `nq`, so with many piles this part gains weight quickly.

The cause of the cost is the order of the loops. In `ldl`, column k is eliminated and at once subtracted from every column j after it, so the rest of the lower triangle is read and written once for each k. `factor_change` does the same over the full square. For 2400 retained rows the matrix holds 5.76 million doubles, some 44 MB, which no second-level cache holds. Each pass therefore fetches and stores nearly everything again in order to do one multiplication and one subtraction per entry.

The forming of the matrices has the same shape. In `factor_condensed`, each row a of a pile point adds `R[u - 1] * m` over the columns of `HM`, so a point with six rows walks the triangle six times. In `factor_change`, each term of F D is added to its column of `ALU` in a separate loop over `nq`. The row interchange is also awkward: it swaps rows k and p across all columns of a matrix stored by columns, so each swapped pair touches a different stretch of memory.

The remedy is already present in the file: `less_terms` subtracts k terms from one column in a single call, four source columns to a sweep, and keeps the order of the subtractions. I want the dense matrices to use it too. The only missing piece is a small collector that gathers terms for one destination column and hands them over in batches, which I call `ColumnTerms`, with `NPANEL` as its batch size.

I choose 16 for `NPANEL`. Sixteen columns of 2400 doubles are 300 KB, which is small enough to stay cached while the later columns stream past, and 16 is a multiple of the four columns that `less_terms` takes together. A larger panel would cut the passes further but would push the source columns out of smaller caches. I have not measured this, so 16 is a reasoned choice rather than a tuned one.

For `ldl` I switch to a panel form. For each panel `k0 + 1 .. k1`, every column j from the panel's start to n takes the terms of the panel's columns before it. If j itself belongs to the panel, its pivot is then judged. The factor for column k is still `A(j, k) / A(k, k)` with the undivided column, exactly as `ak[j - 1] / d` is now, so the division of the panel by its pivots has to wait until the last column has taken its terms.

Because each entry receives the same products in the same order, the results are the same numbers and not merely close ones. Take an entry of 10 with the terms 2 times 3 and 4 times 0.5: the present loops form 10 - 6 = 4 on one pass and 4 - 2 = 2 on a later one, and the batched form computes (10 - 6) - 2 = 2 in one batch. What changes is the number of sweeps. Column 48 of a matrix with 48 rows is swept 47 times by `ldl` today, and takes its terms in three batches with panels of 16.

The elimination with interchanges needs more care, because a column can only take a panel's terms after its rows stand in the panel's final order. I therefore let a column first make the panel's interchanges recorded in `IPIV`, then settle its rows inside the panel one after another, since each of them is the factor of the next term, and finally take all terms for the rows below in one batch. Columns eliminated before the panel only need the interchanges, which they get when the panel is finished.

A 2 by 2 case shows that the postponed interchange is harmless. With first row (1, 2) and second row (4, 3), the present code picks row 2 as the pivot, swaps both columns, gets the multiplier 0.25 and forms 2 - 0.25 * 3 = 1.25. In the new order only the first column is swapped at once. The second column, (2, 3), becomes (3, 2) when its turn comes and then yields the same 1.25. The pivot search sees identical values, so `IPIV` is identical as well.

For the forming loops, the additions become subtractions of a negated factor, which is exact in floating point. The loop over `HM` now goes column by column on the outside and over the point's rows on the inside, but a given entry still meets those rows in the order of a. A point with more than 16 rows takes more than one sweep, which the collector handles by emptying itself whenever it is full.

Zero factors deserve attention, because the present loops skip them with `if (f == 0.0) continue;` or the matching test on `m`. I keep that skip inside the collector, so a zero factor never multiplies anything, while an undefined factor is still applied as it is today. The failure exits also keep their meaning: `ldl` returns `neg + 1` and sets `zero` at the first zero or undefined pivot, and `factor_change` returns false. One difference is that the columns after the panel have not yet taken its terms at that moment, and `factor_condensed` treats either case as singular, so those partial columns should not be used.

The stop request needs a decision, since a sweep over the later columns now does the work of a whole panel. I keep the read at each column of the panel and add one at every 64th column after it. For 2400 rows, the present `factor_change` does up to about 5.8 million updates between two reads. With the new order it is at most 64 columns of 16 terms, about 2.5 million, so a stop is noticed no later than now on the sizes where it matters.

I considered calling an optimized linear algebra library instead, but that would bring a new dependency and a different order of operations, and with it different last digits. I also considered recursive or two-level blocking. It would save a little more, but the code would be much harder to follow than one panel loop per routine. `solve_change` keeps its triangular loops, because a solve reads the factors only twice, and it merely shares the helper for the interchanges.

Tests should pin the places where a panel boundary could go wrong: retained row counts of 15, 16, 17 and 33, a pivot row that lies beyond the current panel, and springs that make the condensed matrix indefinite, with `HNEG` compared against the whole system's count. A zero pivot in the second panel should still report its own column through `HSING`. The signatures of `ldl`, `factor_change`, `solve_change` and `factor_condensed` stay as they are, so the rest of the program gets what it gets today, probably sooner on large pile groups.

@@ -20,6 +20,9 @@
 // congruent H' = C^T H C = I + C^T D C, which has as many that are not
 // positive as K (Sylvester's law of inertia; K0 is positive definite). The
 // movement is then refined against the whole system's out-of-balance.
+// Both dense matrices are formed and eliminated with several terms to each
+// pass over a column (NPANEL), in the order and with the numbers of one term
+// after another.
 // Q holds only rows independent of each other (slab_point_rows): a point
 // row that is a combination of others (two points at one place; a point on
 // a node of a regular mesh, whose shares' membrane rotations there are tied
@@ -275,6 +278,36 @@
     }
 }
 
+// Columns that ldl and factor_change eliminate together, a panel: each column
+// after them takes their terms in one pass. 16 columns of 2400 rows are some
+// 300 KB, which can stay in the processor's cache while the rest of the
+// matrix (some 44 MB whole) is passed over.
+constexpr int NPANEL = 16;
+
+// Terms c f to be subtracted from one column y of n entries, gathered and
+// taken NPANEL to a pass in the order they are given (the numbers of one
+// after another). y holds them all only after take().
+struct ColumnTerms {
+    double* y;
+    long n;
+    int k = 0;
+    const double* c[NPANEL];
+    double f[NPANEL];
+
+    ColumnTerms(double* column, long rows) : y(column), n(rows) {}
+    // One more term; a zero factor gives none.
+    void less(const double* column, double factor) {
+        if (factor == 0.0) return;
+        c[k] = column, f[k] = factor;
+        if (++k == NPANEL) take();
+    }
+    // The terms gathered since the last pass, subtracted.
+    void take() {
+        if (k > 0) less_terms(y, n, c, 0, f, k);
+        k = 0;
+    }
+};
+
 // An element's eliminated equations, records q0 + 1 .. q0 + k, with the nent
 // retained variables in the front.
 struct ElementBlock {
@@ -394,26 +427,36 @@
 // LDL^T of the symmetric n x n matrix A (lower triangle, by columns) in
 // place, without pivoting; each pivot judged against its diagonal as given.
 // Returns the pivots that are not positive; `zero` the first zero or
-// undefined one (0: none). The stop request is read between columns.
+// undefined one (0: none). The columns are eliminated by panels k0 + 1 .. k1.
+// The stop request is read at each column of a panel and at every 64th
+// column after it.
 ZOLAN_WIDE int ldl(RTab& A, int n, int& zero, int& ISTAT) {
     int neg = 0;
     zero = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (slab_stop(ISTAT)) return neg;
-        const double d = A(k, k), diag = FCTAB.QW(k);
-        if (d == 0.0 || std::isnan(d)) {
-            zero = k;
-            return neg + 1;
-        }
-        if (!(d > PIVTOL * std::fabs(diag))) ++neg;
-        double* ak = &A(1, k);
-        for (int j = k + 1; j <= n; ++j) {
-            const double f = ak[j - 1] / d;
-            if (f == 0.0) continue;
-            double* aj = &A(1, j);
-            for (int i = j; i <= n; ++i) aj[i - 1] -= ak[i - 1] * f;
-        }
-        for (int i = k + 1; i <= n; ++i) ak[i - 1] /= d;
+    for (int k0 = 0; k0 < n; k0 += NPANEL) {
+        const int k1 = std::min(k0 + NPANEL, n);
+        for (int j = k0 + 1; j <= n; ++j) {
+            if ((j <= k1 || j % 64 == 0) && slab_stop(ISTAT)) return neg;
+            // 1. Column j less the terms of the panel's columns before it.
+            const int last = std::min(j - 1, k1);
+            ColumnTerms aj(&A(j, j), n - j + 1);
+            for (int k = k0 + 1; k <= last; ++k) aj.less(&A(j, k), A(j, k) / A(k, k));
+            aj.take();
+            if (j > k1) continue;
+            // 2. The pivot of a column of the panel.
+            const double d = A(j, j), diag = FCTAB.QW(j);
+            if (d == 0.0 || std::isnan(d)) {
+                zero = j;
+                return neg + 1;
+            }
+            if (!(d > PIVTOL * std::fabs(diag))) ++neg;
+        }
+        // 3. The panel divided by its pivots, its terms taken everywhere.
+        for (int k = k0 + 1; k <= k1; ++k) {
+            double* ak = &A(1, k);
+            const double d = ak[k - 1];
+            for (int i = k + 1; i <= n; ++i) ak[i - 1] /= d;
+        }
     }
     return neg;
 }
@@ -644,9 +687,37 @@
     return n;
 }
 
+// The row interchanges of the eliminations k0 + 1 .. k1 (IPIV) made in the
+// column a, in their order.
+void interchange(double* a, int k0, int k1) {
+    ITab& p = FCTAB.IPIV;
+    for (int k = k0 + 1; k <= k1; ++k) std::swap(a[k - 1], a[p(k) - 1]);
+}
+
+// Column j of ALU, j > k1, takes the interchanges and the terms of the
+// columns k0 + 1 .. k1 eliminated before it.
+void take_panel(int j, int k0, int k1) {
+    SlabTables& t = FCTAB;
+    double* aj = &t.ALU(1, j);
+    interchange(aj, k0, k1);
+    // 1. The panel's own rows one after another: each is the factor of a
+    //    term of the rows after it.
+    for (int k = k0 + 1; k <= k1; ++k) {
+        const double* ak = &t.ALU(1, k);
+        const double f = aj[k - 1];
+        if (f == 0.0) continue;
+        for (int i = k + 1; i <= k1; ++i) aj[i - 1] -= ak[i - 1] * f;
+    }
+    // 2. The rows below, all terms together.
+    ColumnTerms below(aj + k1, FCCTRL.NQ - k1);
+    for (int k = k0 + 1; k <= k1; ++k) below.less(&t.ALU(k1 + 1, k), aj[k - 1]);
+    below.take();
+}
+
 // A = I + F D (the springs' change D by pile points) into ALU, factored by
-// elimination with row interchanges (IPIV); false for a zero pivot. The stop
-// request is read between columns.
+// elimination with row interchanges (IPIV), by panels of columns; false for a
+// zero pivot. The stop request is read at each column of a panel and at every
+// 64th column after it.
 ZOLAN_WIDE bool factor_change(int& ISTAT) {
     SlabTables& t = FCTAB;
     const int nq = FCCTRL.NQ;
@@ -663,37 +734,38 @@
             const double *ca, *cb;
             const int nb = row_terms(idx[b], jb, cb);
             for (int sb = 0; sb < nb; ++sb) {
-                double* col = &t.ALU(1, jb[sb]);
+                ColumnTerms col(&t.ALU(1, jb[sb]), nq);
                 for (int a = 0; a < k; ++a) {
                     const double d = D[a][b] * cb[sb];
                     if (d == 0.0) continue;
                     const int na = row_terms(idx[a], ja, ca);
-                    for (int sa = 0; sa < na; ++sa) {
-                        const double* f = &t.FFLX(1, ja[sa]);
-                        const double w = d * ca[sa];
-                        for (int u = 0; u < nq; ++u) col[u] += f[u] * w;
-                    }
+                    for (int sa = 0; sa < na; ++sa) col.less(&t.FFLX(1, ja[sa]), -(d * ca[sa]));
                 }
+                col.take();
             }
         }
     }
-    for (int k = 1; k <= nq; ++k) {
-        if (slab_stop(ISTAT)) return false;
-        double* ak = &t.ALU(1, k);
-        int p = k;
-        for (int i = k + 1; i <= nq; ++i)
-            if (std::fabs(ak[i - 1]) > std::fabs(ak[p - 1])) p = i;
-        t.IPIV(k) = p;
-        if (ak[p - 1] == 0.0 || std::isnan(ak[p - 1])) return false;
-        if (p != k)
-            for (int j = 1; j <= nq; ++j) std::swap(t.ALU(k, j), t.ALU(p, j));
-        for (int i = k + 1; i <= nq; ++i) ak[i - 1] /= ak[k - 1];
-        for (int j = k + 1; j <= nq; ++j) {
+    for (int k0 = 0; k0 < nq; k0 += NPANEL) {
+        const int k1 = std::min(k0 + NPANEL, nq);
+        for (int j = k0 + 1; j <= nq; ++j) {
+            if ((j <= k1 || j % 64 == 0) && slab_stop(ISTAT)) return false;
+            take_panel(j, k0, std::min(j - 1, k1));
+            if (j > k1) continue;
+            // A column of the panel: its pivot row, interchanged in the
+            // panel's columns so far (those after it take it from IPIV).
             double* aj = &t.ALU(1, j);
-            const double f = aj[k - 1];
-            if (f == 0.0) continue;
-            for (int i = k + 1; i <= nq; ++i) aj[i - 1] -= ak[i - 1] * f;
-        }
+            int p = j;
+            for (int i = j + 1; i <= nq; ++i)
+                if (std::fabs(aj[i - 1]) > std::fabs(aj[p - 1])) p = i;
+            t.IPIV(j) = p;
+            if (aj[p - 1] == 0.0 || std::isnan(aj[p - 1])) return false;
+            if (p != j)
+                for (int k = k0 + 1; k <= j; ++k) std::swap(t.ALU(j, k), t.ALU(p, k));
+            const double d = aj[j - 1];
+            for (int i = j + 1; i <= nq; ++i) aj[i - 1] /= d;
+        }
+        // The panel's interchanges in the columns eliminated before it.
+        for (int j = 1; j <= k0; ++j) interchange(&t.ALU(1, j), k0, k1);
     }
     return true;
 }
@@ -702,7 +774,7 @@
 void solve_change(double* b) {
     SlabTables& t = FCTAB;
     const int nq = FCCTRL.NQ;
-    for (int k = 1; k <= nq; ++k) std::swap(b[k - 1], b[t.IPIV(k) - 1]);
+    interchange(b, 0, nq);
     for (int k = 1; k <= nq; ++k) {
         const double* ak = &t.ALU(1, k);
         for (int i = k + 1; i <= nq; ++i) b[i - 1] -= ak[i - 1] * b[k - 1];
@@ -716,7 +788,8 @@
 
 // H' = I + C^T D C factored, its pivots counted; once for each set of
 // springs. Each pile point adds R^T (D R), R = T C the rows of C at its
-// point rows (combinations of the rows at the retained variables).
+// point rows (combinations of the rows at the retained variables), up to
+// NPANEL of them in one pass over a column of H'.
 ZOLAN_WIDE void factor_condensed(int& ISTAT) {
     SlabControl& c = FCCTRL;
     SlabTables& t = FCTAB;
@@ -746,15 +819,10 @@
                 for (int b = 0; b < k; ++b) m += D[a][b] * t.CRW(u, b + 1);
                 t.CDR(u, a + 1) = m;
             }
-        for (int a = 0; a < k; ++a) {
-            const double* R = &t.CRW(1, a + 1);
-            const double* M = &t.CDR(1, a + 1);
-            for (int v = 1; v <= nq; ++v) {
-                const double m = M[v - 1];
-                if (m == 0.0) continue;
-                double* h = &t.HM(1, v);
-                for (int u = v; u <= nq; ++u) h[u - 1] += R[u - 1] * m;
-            }
+        for (int v = 1; v <= nq; ++v) {
+            ColumnTerms h(&t.HM(v, v), nq - v + 1);
+            for (int a = 1; a <= k; ++a) h.less(&t.CRW(v, a), -t.CDR(v, a));
+            h.take();
         }
     }
     for (int k = 1; k <= nq; ++k) t.QW(k) = t.HM(k, k);
